The card's firmware is found only below the Windows directory or relative to the current directory. An installation that may write to neither, or that keeps firmware on another drive, has no way to say where it is. Let the operator name a directory in the `RUKKTX_FIRMWARE_ROOT` environment setting, laid out like the Windows directory with the card variant's firmware directory below it. When the variant's probe file is there, that firmware is used. When the setting is absent, empty, too long or lacks the probe file, the search goes on as it does today.

`ChooseFirmwareDirectory` knows two places. It asks `platform::WindowsDirectory` for a root, joins the variant's `probePath` to it and tries to open the result. If that works, the firmware directory is the variant's `firmwareDirName` below the Windows directory; otherwise it is `.\` plus that name. Neither place is a good home for firmware when the Windows directory is locked down, and the current directory belongs to whichever host process loads the driver.

The platform layer already offers `platform::Setting` for the instance's environment, and the driver already has an environment setting of its own, `RUKKTX_POLL_STEP_MS`. A further setting therefore needs no new platform function and no new field in `InstanceContext`, whose size and field offsets are fixed by the host. The chosen path still ends up in `ctx.firmwareDirectory`, where the loaders presumably look for it already.

I want the setting to name a root, not the firmware directory itself. The KT variant uses `KtBin` and both KTX variants use `KtxBin`, and each `probePath` starts with that directory name. One root can serve all three variants with the table unchanged, and the probing that works for the Windows directory works for this root too. Naming the final directory directly would need a different probe path, and one setting could not serve an installation with both kinds of card.

The other question is what to do when the setting names a root without the probe file. I could use it regardless and let the load fail, which would expose a mistyped path sooner. I prefer to fall through to the Windows directory, because that is how the present search treats a root without the probe file, and because a root may hold only `KtxBin` while the KT firmware stays where it is. The cost is that a mistyped setting is passed over silently, so `ctx.firmwareDirectory` is the thing to check when the wrong firmware loads.

With two roots to try, the probe belongs in a helper, `ExtendToFirmwareDirectory`, which takes the root in `dir` with its length and appends the directory name when the probe file opens. `FirmwareRoot` fills the buffer under the same contract as `WindowsDirectory`: it returns the length, or 0 when there is nothing usable. The existing test for a length above 0 and below `kFirmwareDirSize` then covers both roots, and an unset setting causes no extra file open. Each attempt writes its root from the start of `dir`, so nothing from a failed attempt survives into the next.

Take the KT variant with the setting at `D:\Plant\` and `D:\Plant\KtBin\Klst0.bin` in place. Today the setting has no effect, so the result is `C:\WINDOWS\KtBin` if the probe file is below `C:\WINDOWS`, and `.\KtBin` if not. With the new search the trailing separator is dropped, the probe opens `D:\Plant\KtBin\Klst0.bin`, and the directory becomes `D:\Plant\KtBin`. If the setting is unset, `FirmwareRoot` returns 0 and the result is the same as today in both cases.

Trailing separators need a little care. People write both `\` and `/`, and the posix platform maps `\` in file names, so I strip either one. I stop at one character, because otherwise a root of `/` would shrink to length 0 and look unset. A drive root such as `D:\` becomes `D:`, which is right because the appended name begins with a separator. The value is measured before it is copied, so a root that does not fit in the buffer is skipped whole and never truncated into some other path. A root that fits but leaves no room for the probe path is rejected by the existing `snprintf` length check.

`OpenCard` makes this choice before anything else, and the mailbox code also calls `OpenCard` when it restarts a card. The setting is therefore read again on each open, which I think is right: a restart follows firmware that has moved. I will say so in a comment at the call, since someone might otherwise hoist the search into start-up. Result codes and the order of the open sequence stay as they are.

Tests should pin down the resulting `firmwareDirectory` for a root that has the probe file while the Windows directory has it too, for a root without it, for an empty value, for a value with trailing separators of both kinds, and for one longer than the buffer. A case with the setting unset should confirm that the Windows directory and the relative fallback are still chosen as before. The test platform must be able to supply a value through `Setting`; it probably can, given the existing poll step setting, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The card open sequence, and open and close by the configured card type.
+// The card open sequence with its search for the firmware directory, and open and close by the
+// configured card type.
 #include <cstdio>
 #include <cstring>
 
@@ -12,28 +13,53 @@
 
 constexpr uint32_t kStartSettleMs = 1500;
 
-// The firmware directory: below the Windows directory when the variant's probe file is there,
-// else relative to the current directory. A Windows directory that cannot be had, or that leaves
-// no room for the probe path, counts as having no probe file.
-void ChooseFirmwareDirectory(const CardVariant& variant, InstanceContext& ctx) {
-  char* dir = ctx.firmwareDirectory;
-  size_t length = platform::WindowsDirectory(dir, kFirmwareDirSize);
-  bool found = false;
+// The operator's own firmware root: a directory laid out like the Windows directory, with the
+// variants' firmware directories below it.
+constexpr char kFirmwareRootSetting[] = "RUKKTX_FIRMWARE_ROOT";
+
+// The root the setting names into buffer (NUL-terminated), without trailing separators; returns
+// its length, or 0 when the setting is absent or empty or does not fit.
+size_t FirmwareRoot(char* buffer, size_t size) {
+  const char* root = platform::Setting(kFirmwareRootSetting);
+  if (root == nullptr) return 0;
+  size_t length = std::strlen(root);
+  // A lone separator stays: it names the root of the file system.
+  while (length > 1 && (root[length - 1] == '\\' || root[length - 1] == '/')) --length;
+  if (length >= size) return 0;
+  std::memcpy(buffer, root, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Extends the root in dir (kFirmwareDirSize characters, `length` of them used) to the variant's
+// firmware directory when the variant's probe file is below it; false when it is not. A root that
+// cannot be had (length 0), or that leaves no room for the probe path, counts as having no probe
+// file.
+bool ExtendToFirmwareDirectory(const CardVariant& variant, char* dir, size_t length) {
   if (length > 0 && length < kFirmwareDirSize) {
     char probe[kFirmwareDirSize];
     int probeLength = std::snprintf(probe, sizeof probe, "%s%s", dir, variant.probePath);
     if (probeLength >= 0 && static_cast<size_t>(probeLength) < sizeof probe) {
       if (std::FILE* file = platform::OpenFile(probe, "r")) {
         platform::CloseFile(file);
-        found = true;
+        // The probe path runs deeper than the directory name, so when it fitted this fits too.
+        std::snprintf(dir + length, kFirmwareDirSize - length, "\\%s", variant.firmwareDirName);
+        return true;
       }
     }
   }
-  // The probe path runs deeper than the directory name, so when it fitted this fits too.
-  if (found)
-    std::snprintf(dir + length, kFirmwareDirSize - length, "\\%s", variant.firmwareDirName);
-  else
-    std::snprintf(dir, kFirmwareDirSize, ".\\%s", variant.firmwareDirName);
+  return false;
+}
+
+// The firmware directory: below the operator's firmware root when the variant's probe file is
+// there, else below the Windows directory when it is there, else relative to the current directory.
+void ChooseFirmwareDirectory(const CardVariant& variant, InstanceContext& ctx) {
+  char* dir = ctx.firmwareDirectory;
+  size_t length = FirmwareRoot(dir, kFirmwareDirSize);
+  if (ExtendToFirmwareDirectory(variant, dir, length)) return;
+  length = platform::WindowsDirectory(dir, kFirmwareDirSize);
+  if (ExtendToFirmwareDirectory(variant, dir, length)) return;
+  std::snprintf(dir, kFirmwareDirSize, ".\\%s", variant.firmwareDirName);
 }
 
 int32_t BringUp(const CardVariant& variant, InstanceContext& ctx) {
@@ -51,6 +77,7 @@
 }  // namespace
 
 int32_t OpenCard(const CardVariant& variant, InstanceContext& ctx) {
+  // Searched anew at every open, so that a restart follows a changed setting or moved firmware.
   ChooseFirmwareDirectory(variant, ctx);
   if (ctx.cardDriverHandle != kNoCardHandle) CloseCard(variant, ctx);
 
